The tests for writes over TLS, over the WebSocket relay and to the broker with a password file and an ACL accept the session's own word that a write succeeded. A wrong payload or topic would pass there. Please have an independent subscriber confirm at the broker what arrived in those three tests. Over plain TCP, also confirm writes at QoS 0, 1 and 2 under 3.1, 3.1.1 and 5.0, and check that a write with retain off reaches a subscriber without replacing the retained message. Two connections sharing a topic should also see each other's writes.

The session's write result tells me what the session believes, not what the broker holds. In the TLS test the value 6 is written to `t`, and the check is that `write_values` returns a value. The WebSocket test does the same with 9. If the session sent 60 instead of 6, or published on the wrong topic, the broker would still acknowledge the message, so both checks would stay green.

The password and ACL test has a similar gap. It writes 1 to `ok` and 2 to `denied` in one call, then compares the failure list with a single entry for `denied`. That pins down the refusal well. For `ok`, however, the evidence is only that it is missing from the list, and a session that never sent it and forgot to report it would look the same.

One place already does this properly. The three-version test writes 77 with `retain` set, starts mosquitto_sub afterwards, and compares the printed line with the topic and payload. Because the subscriber starts after the write has completed, the line comes from the broker's retained copy. This evidence is independent of our own code, and I want the same evidence in the other tests.

That check is written inline, with a shell command assembled by string concatenation and an output file named after the version. Copying it into three more tests would be awkward, because TLS needs certificate options and the password broker needs credentials. I therefore move it into the fixture as `read_back`, which takes a broker, a topic and extra options, in the same way that `pub` takes its options after the address.

The helper has to keep the properties of the inline form. The subscriber still runs under `timeout -s KILL 10`, since the existing comment says that mosquitto_sub has been seen to hang on exit, and the ten seconds remain below the thirty that `run_program` allows. The exit status is still expected to be 0. The shell is still needed for the redirection, but the arguments now reach it as positional parameters, so a certificate path does not need quoting.

I considered a live subscriber on a pipe, started before each write. It would need a reliable signal that its subscription is active, and it would depend on when the tool flushes its output. Reading a retained message avoids both problems, at the price that the sessions concerned must run with `retain` set to true. For the TLS, WebSocket and ACL sessions this is one more setting, and it does not weaken what those tests already check.

With that setting the TLS test can tell right from wrong. After the write of 6, `read_back` must return `tls/in 6` and a line end. If the payload were 60, the present check would pass, while the new one would compare `tls/in 60` with `tls/in 6` and fail. The 5 published earlier by mosquitto_pub has no `-r` option, so it cannot be the value that is read back.

The WebSocket test needs more care, because its three rounds share one broker and one topic, `ws/in`. Once writes are retained, the 9 from the 3.1 round would still be there in the 3.1.1 round, and the read-back would succeed even if the second write never arrived. I give each version its own topic, such as `ws/3.1.1/in`. The subscriber connects to the broker directly, so the value is seen to have crossed the relay.

In the ACL test the subscriber has to log in as alice, since that broker refuses anonymous clients, and her rule grants reading as well as writing under `open/#`. The expected line is `open/w 1`. I do not try to read `closed/w`, because alice may not read it either, so an empty answer there would prove nothing. The refusal is already pinned by its code 0x87.

The three-version test also varies QoS only for inbound messages, while its session stays at 2 and its one write goes out at that level. QoS 0, 1 and 2 end a write in different ways: no acknowledgement, a single PUBACK, and a longer exchange. I add a test that opens a session for each version and each QoS and writes two variables in one batch. At QoS 1 the values are 11 and 21, so a mix-up between the two variables would be visible.

QoS 0 needs a thought about timing, because the write can complete before the broker has handled the message. The topics are separate for each version and QoS, so no older value is waiting there. If the subscriber is early, it simply receives the message live, and mosquitto_sub prints the same line. I keep the session open during the read, so nothing depends on how it closes.

Since the read-backs rely on `retain`, the opposite setting deserves a check as well. In a second new test mosquitto_pub leaves a retained 1, and then one session with `retain` false writes 2 while another session watches. The watcher must first see 1 and then 2, which proves delivery, and `read_back` must still give 1. Without the watcher, a write that got lost would look just like one that was correctly not retained. The two sessions get explicit client ids, so that neither can take over the other's connection.

The test with two connections publishes only from mosquitto_pub today. Both sessions are open on one topic, so it costs little to let the first write 4 and the second see it, and then the reverse with 5. This needs no retained copy, because the other session is already subscribed. It shows that both connections can still send as well as receive.

The table that pairs each protocol version with the name the mosquitto clients use stands in two tests, and the new tests need it too. I make it one constant, `kVersions`, so the tests cannot drift apart. The capture test uses the shared table but gets no read-back, because a subscriber on the broker's port would put its own packets into the capture that the test examines. The opening comment should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The client session against mosquitto: each test starts its own broker with its own
 // configuration on a free loopback port. Plain TCP under the three protocol versions, inbound
-// QoS 0/1/2 and retained messages from mosquitto_pub, our writes read back by mosquitto_sub,
+// QoS 0/1/2 and retained messages from mosquitto_pub, our writes at QoS 0/1/2, with and without
+// retain, read back by mosquitto_sub (also those sent over the TLS and WebSocket links),
 // TLS with a CA check and a required client certificate, a password file, an ACL, and a
 // WebSocket link through a relay in front of the broker.
 
@@ -32,6 +33,11 @@
 
 using nlohmann::json;
 using testing::ChildProcess;
+
+// The protocol versions: the session's "protocolVersion" setting, and the name the mosquitto
+// clients take for the same version after -V.
+constexpr std::pair<const char*, const char*> kVersions[] = {
+    {"3.1", "mqttv31"}, {"3.1.1", "mqttv311"}, {"5.0", "mqttv5"}};
 
 // Runs a program to its end; its exit status (nullopt when it could not start or hung).
 std::optional<int> run_program(const std::vector<std::string>& argv) {
@@ -173,14 +179,32 @@
         return argv;
     }
 
+    // The message a subscriber arriving now gets on `topic`, as mosquitto_sub prints it: the topic,
+    // a space, the payload and a line end. It shows what the broker holds, whatever our session
+    // says about the write. `args` follow the address, as in pub. Fails the test when no message
+    // comes.
+    std::string read_back(const Broker& b, const std::string& topic, const std::vector<std::string>& args = {}) {
+        const auto seen = b.dir / "sub.txt";
+        // mosquitto_sub runs under a hard time limit: it has been seen to hang on its own exit.
+        // The ten-second kill comes well before run_program's thirty seconds and shows up as a
+        // status other than 0. The shell is needed for the redirection; the arguments reach it as
+        // positional parameters, so none of them has to be quoted. -C 1 ends the subscriber after
+        // one message, and -v puts the topic before the payload.
+        std::vector<std::string> argv{
+            "sh", "-c", "out=$1; shift; timeout -s KILL 10 mosquitto_sub \"$@\" > \"$out\"", "sh", seen.string(),
+            "-h", "127.0.0.1", "-p", std::to_string(b.port), "-v", "-C", "1", "-t", topic};
+        argv.insert(argv.end(), args.begin(), args.end());
+        EXPECT_EQ(run_program(argv), 0) << "nothing read back on " << topic;
+        return testing::read_text(seen);
+    }
+
     testing::Runtime rt;
 };
 
 TEST_F(MosquittoTest, ThreeVersionsTakeEveryQosAndRetainedMessages) {
     auto broker = start_broker("");
     ASSERT_TRUE(broker) << "mosquitto did not start";
-    const std::pair<const char*, const char*> versions[] = {{"3.1", "mqttv31"}, {"3.1.1", "mqttv311"}, {"5.0", "mqttv5"}};
-    for (const auto& [version, pub_version] : versions) {
+    for (const auto& [version, pub_version] : kVersions) {
         SCOPED_TRACE(version);
         // All three versions share one broker, and it keeps retained messages. A topic root per
         // version, such as wb/3.1.1, stops one round from reading what an earlier round left
@@ -209,18 +233,68 @@
         std::vector<WriteRequest> w{{"out", 77}};
         auto written = rt.run((*s)->write_values(std::move(w)));
         EXPECT_TRUE(written.has_value()) << to_string(written.error());
-        // mosquitto_sub runs under a hard time limit: it has been seen to hang on its own exit.
-        const auto seen = broker->dir / ("sub-" + std::string(version) + ".txt");
-        // The shell is needed for the redirection. -C 1 ends the subscriber after one message, and
-        // -v puts the topic before the payload. The ten-second kill comes well before
-        // run_program's thirty seconds and shows up as a nonzero status.
-        const std::string sub = "timeout -s KILL 10 mosquitto_sub -h 127.0.0.1 -p " + std::to_string(broker->port) +
-                                " -V " + pub_version + " -v -C 1 -t " + base + "/out > " + seen.string();
-        EXPECT_EQ(run_program({"sh", "-c", sub}), 0);
         // The subscriber starts after the write has finished, so this line can only come from the
-        // retained copy. For 3.1 the file must read "wb/3.1/out 77".
-        EXPECT_EQ(testing::read_text(seen), base + "/out 77\n");
+        // retained copy. For 3.1 it must read "wb/3.1/out 77".
+        EXPECT_EQ(read_back(*broker, base + "/out", {"-V", pub_version}), base + "/out 77\n");
         EXPECT_TRUE((*s)->is_connected());
+    }
+}
+
+// A batch of two writes arrives at the broker under each version and at each QoS: without an
+// acknowledgement (0), with one (1) and after the longer exchange of QoS 2.
+TEST_F(MosquittoTest, WritesReachTheBrokerAtEveryQos) {
+    auto broker = start_broker("");
+    ASSERT_TRUE(broker) << "mosquitto did not start";
+    for (const auto& [version, pub_version] : kVersions) {
+        for (int qos = 0; qos <= 2; ++qos) {
+            SCOPED_TRACE(std::string(version) + ", qos " + std::to_string(qos));
+            // Topics of their own for each round, so no retained message of an earlier round can
+            // stand in for a write that got lost.
+            const std::string base = std::string("wb/write/") + version + "/" + std::to_string(qos);
+            auto s = open(*broker, {var("first", base + "/first"), var("second", base + "/second")},
+                          json{{"protocolVersion", version}, {"qos", qos}, {"retain", true}});
+            ASSERT_TRUE(s.has_value()) << to_string(s.error());
+            // Different values, so that a mix-up between the two variables shows.
+            const int first = 10 + qos;
+            const int second = 20 + qos;
+            std::vector<WriteRequest> w{{"first", first}, {"second", second}};
+            auto written = rt.run((*s)->write_values(std::move(w)));
+            EXPECT_TRUE(written.has_value()) << to_string(written.error());
+            // At QoS 0 the broker may still be busy with the message when the subscriber arrives.
+            // The subscriber then gets it live, and the line reads the same.
+            EXPECT_EQ(read_back(*broker, base + "/first", {"-V", pub_version}),
+                      base + "/first " + std::to_string(first) + "\n");
+            EXPECT_EQ(read_back(*broker, base + "/second", {"-V", pub_version}),
+                      base + "/second " + std::to_string(second) + "\n");
+            EXPECT_TRUE((*s)->is_connected());
+        }
+    }
+}
+
+// With retain off, a write goes to the subscribers of the moment and leaves the retained message
+// of its topic as it was.
+TEST_F(MosquittoTest, WriteWithoutRetainLeavesTheRetainedMessage) {
+    auto broker = start_broker("");
+    ASSERT_TRUE(broker) << "mosquitto did not start";
+    for (const auto& [version, pub_version] : kVersions) {
+        SCOPED_TRACE(version);
+        const std::string topic = std::string("wb/plain/") + version;
+        ASSERT_EQ(run_program(pub(*broker, {"-V", pub_version, "-r", "-q", "1", "-t", topic, "-m", "1"})), 0);
+        json settings{{"protocolVersion", version}, {"qos", 1}, {"retain", false}};
+        settings["clientId"] = "wb-writer";
+        auto writer = open(*broker, {var("v", topic)}, settings);
+        ASSERT_TRUE(writer.has_value()) << to_string(writer.error());
+        settings["clientId"] = "wb-watcher";
+        auto watcher = open(*broker, {var("v", topic)}, settings);
+        ASSERT_TRUE(watcher.has_value()) << to_string(watcher.error());
+        EXPECT_EQ(poll_until(**watcher, "v", 1), json(1));
+        std::vector<WriteRequest> w{{"v", 2}};
+        auto written = rt.run((*writer)->write_values(std::move(w)));
+        EXPECT_TRUE(written.has_value()) << to_string(written.error());
+        // The watcher proves that the 2 was delivered. Without it, a lost write would look the
+        // same as one that was not retained.
+        EXPECT_EQ(poll_until(**watcher, "v", 2), json(2));
+        EXPECT_EQ(read_back(*broker, topic, {"-V", pub_version}), topic + " 1\n");
     }
 }
 
@@ -259,6 +333,13 @@
             EXPECT_EQ(poll_until(**a, "v", value), json(value)) << "first, value " << value;
             EXPECT_EQ(poll_until(**b, "v", value), json(value)) << "second, value " << value;
         }
+        // Both can send as well: what one session writes arrives at the other.
+        std::vector<WriteRequest> from_first{{"v", 4}};
+        EXPECT_TRUE(rt.run((*a)->write_values(std::move(from_first))).has_value());
+        EXPECT_EQ(poll_until(**b, "v", 4), json(4)) << "written by the first";
+        std::vector<WriteRequest> from_second{{"v", 5}};
+        EXPECT_TRUE(rt.run((*b)->write_values(std::move(from_second))).has_value());
+        EXPECT_EQ(poll_until(**a, "v", 5), json(5)) << "written by the second";
         EXPECT_TRUE((*a)->is_connected());
         EXPECT_TRUE((*b)->is_connected());
     }
@@ -308,7 +389,8 @@
 
     // The ACL denies every topic outside open/#: a 5.0 broker says so in its PUBACK.
     auto s = open(*broker, {var("ok", "open/w"), var("denied", "closed/w")},
-                  json{{"username", "alice"}, {"password", "s3cret"}, {"protocolVersion", "5.0"}, {"qos", 1}});
+                  json{{"username", "alice"}, {"password", "s3cret"}, {"protocolVersion", "5.0"}, {"qos", 1},
+                       {"retain", true}});
     ASSERT_TRUE(s.has_value()) << to_string(s.error());
     // One permitted and one forbidden write go out in the same call, to show that a refusal is
     // tied to its own variable. QoS 1 matters here: a QoS 0 publish gets no acknowledgement, so
@@ -324,6 +406,8 @@
     // The whole list is compared, so it must hold "denied" and nothing else; an entry for "ok"
     // would fail the test.
     EXPECT_EQ(r.error().failures()->failures, std::vector<WriteFailure>{want});
+    // That "ok" is missing from the list does not show that it was sent; the broker's copy does.
+    EXPECT_EQ(read_back(*broker, "open/w", {"-u", "alice", "-P", "s3cret"}), "open/w 1\n");
 }
 
 TEST_F(MosquittoTest, TlsWithCaCheckAndClientCertificate) {
@@ -359,7 +443,8 @@
     // The accepted settings are the base for both refusals. Each refusal changes one aspect of a
     // copy, so the cause of the failure is known.
     const json good{{"tls", true}, {"tlsCaFile", p("ca.crt")}, {"tlsClientCertFile", p("client.crt")},
-                    {"tlsClientKeyFile", p("client.key")}, {"protocolVersion", "5.0"}, {"qos", 1}};
+                    {"tlsClientKeyFile", p("client.key")}, {"protocolVersion", "5.0"}, {"qos", 1},
+                    {"retain", true}};
     auto s = open(*broker, {var("t", "tls/in")}, good);
     ASSERT_TRUE(s.has_value()) << to_string(s.error());
     ASSERT_EQ(run_program(pub(*broker, {"--cafile", p("ca.crt"), "--cert", p("client.crt"), "--key", p("client.key"), "-t",
@@ -368,6 +453,10 @@
     EXPECT_EQ(poll_until(**s, "t", 5), json(5));
     std::vector<WriteRequest> w{{"t", 6}};
     EXPECT_TRUE(rt.run((*s)->write_values(std::move(w))).has_value());
+    // The 5 above was published without -r, so the retained message can only be our 6.
+    EXPECT_EQ(read_back(*broker, "tls/in",
+                        {"--cafile", p("ca.crt"), "--cert", p("client.crt"), "--key", p("client.key")}),
+              "tls/in 6\n");
 
     json wrong_ca = good;
     wrong_ca["tlsCaFile"] = p("other.crt");
@@ -411,8 +500,7 @@
         port_accepts(broker->port);
         return std::filesystem::file_size(cap) > 24;
     }));
-    const std::pair<const char*, const char*> versions[] = {{"3.1", "mqttv31"}, {"3.1.1", "mqttv311"}, {"5.0", "mqttv5"}};
-    for (const auto& [version, pub_version] : versions) {
+    for (const auto& [version, pub_version] : kVersions) {
         SCOPED_TRACE(version);
         // A message on cap/v matches both filters, so overlapping subscriptions are part of the
         // capture too. The session ends with its round, so anything it sends on closing is
@@ -462,8 +550,11 @@
         // Built by hand because open() is fixed to a TCP link. The coroutine below differs from
         // the one there only in its client factory.
         IoConfig cfg;
-        cfg.variables = {var("w", "ws/in")};
-        cfg.settings = json{{"protocolVersion", version}, {"qos", 1}};
+        // A topic per version: the broker keeps what each round writes, and a shared topic would
+        // let the 9 of one round pass for that of the next.
+        const std::string topic = std::string("ws/") + version + "/in";
+        cfg.variables = {var("w", topic)};
+        cfg.settings = json{{"protocolVersion", version}, {"qos", 1}, {"retain", true}};
         cfg.connection = json{{"endpoint", "ws://127.0.0.1:" + std::to_string(ws_port) + "/mqtt"}, {"subprotocol", "mqtt"}};
         cfg.comm_type = CommType::WebSocket;
         auto s = rt.run([](IoConfig c) -> Task<SessionResult<IoSessionPtr>> {
@@ -474,10 +565,12 @@
         ASSERT_TRUE(s.has_value()) << to_string(s.error());
         // mosquitto_pub talks to the broker directly over TCP; only the session goes through the
         // relay, so the value has to cross from one transport to the other.
-        ASSERT_EQ(run_program(pub(*broker, {"-t", "ws/in", "-m", "8", "-q", "1"})), 0);
+        ASSERT_EQ(run_program(pub(*broker, {"-t", topic, "-m", "8", "-q", "1"})), 0);
         EXPECT_EQ(poll_until(**s, "w", 8), json(8));
         std::vector<WriteRequest> w{{"w", 9}};
         EXPECT_TRUE(rt.run((*s)->write_values(std::move(w))).has_value());
+        // And back the other way: the subscriber asks the broker directly, not the relay.
+        EXPECT_EQ(read_back(*broker, topic), topic + " 9\n");
     }
 }
 
